When answers come in quick succession, the explorer falls out of step with the game. If a second safe answer's walk comes due while the hero is still walking, the hero jumps back to where that step began and one step is lost. A coin or lightning strike during a walk also appears on the step left behind, and a struck hero keeps sliding.

Every walk that comes due before a strike should be walked in full. Coin and fire should appear where the hero is seen, and a struck hero should stop and start no further walk.

The fault starts in SetState. It stores the new state, sets stateTimer to zero and restarts the animation, whatever the hero is doing at that moment. A safe, unfinished answer schedules SetState(State::Moving) 1.8 s later. Nothing there checks whether an earlier walk is still in progress when that delayed call runs.

Process places the character at currentPos plus MovingDirection times the progress t, and moves currentPos forward only when t reaches 1. If the timer is reset mid-step, t falls back towards zero while currentPos still names the start of the step. The hero therefore jumps back, and the two requested walks end as one completed step. Nothing later makes up for the lost one, so the hero stays one step behind for the rest of the game.

Take a hero standing at the character's initial offset of (-4.9, -0.25), with safe answers at 0 s and 0.4 s. The walks come due at 1.8 s and 2.2 s. MovingDirection is 6 by 3, so at 2.2 s the hero has reached about (-2.5, 0.95). Today it snaps back to (-4.9, -0.25), walks the same step again and stops around 3.2 s at (1.1, 2.75). With the new behaviour the first step ends there around 2.8 s and the second follows directly, ending around 3.8 s at (7.1, 5.75), give or take a frame.

The second weakness is the use of currentPos for effects. The coin is placed there on the grounds that the walk begins only 1.8 s later, which is true of the walk for this answer but not of one left over from the previous answer. The fire uses currentPos too. If a wrong answer arrives at 2.3 s in a walk that began at 1.8 s, the body is near (-1.9, 1.25) but the fire burns at (-4.9, -0.25), and the body keeps sliding for the 0.3 s before it is switched off. The character's own local position is the right source for both effects. For a standing hero it equals currentPos, because a finished step copies one from the other.

The driver probably holds back input for most of this time, and that still has to be checked. I would not rely on it, because the delays and the step length are this class's own timing, and the class should stay consistent when calls overlap. Lengthening the 1.8 s delay would only shift the window and would slow down every ordinary turn.

For the lost step I want to count the walks that come due during a step and start them when it ends. Another way is for the delayed call to reschedule itself for the time remaining in the step. That needs no counter, but the wait and the step timer would be accumulated separately and could disagree by a frame, and a strike would still need some way to cancel calls already waiting. A count plus a struck flag covers both needs with one small record.

I will keep that record in a small component on the character, local to this source file. Hero's declaration then stays as it is, and the record lives exactly as long as the character it describes. Init attaches it as soon as the character's Animator handle is taken. SetState looks it up only when asked for State::Moving: a struck hero ignores the request, and a hero already Moving owes one more step and keeps its timer and animation. If the character is gone there is no record, and SetState behaves as it does now.

In Process, the end of a step still calls SetState(State::Idle) first, and then State::Moving if a step is owed. Passing through Idle looks redundant, but it lets the second request through SetState's check and starts Char_run from its beginning, so each step gets its own run of the animation even if that state does not loop. It happens within one call, so the hero does not wait a frame between steps. Several owed steps are handled the same way, one at each completion.

A strike clears the count and sets the flag, which also covers a walk scheduled before the strike and due after it. For example, with a safe answer at 0 s and a wrong one at 1.7 s, the walk due at 1.8 s would today start under a hero who is already burning. If the hero is Moving when struck, it goes to Idle and stays where it is. If it is standing, I leave the animation alone, so an ordinary loss looks the same as now. currentPos does not change at a strike, because no further step starts from it.

A test should give two safe answers less than a second apart and check that the hero never moves backwards and ends two MovingDirection steps on. Another should give a wrong answer mid-step and check that the fire's position matches the body's and that the body stops. A third should strike just before a scheduled walk and check that state stays Idle afterwards. Well-spaced answers need a check too: one step each, with the coin on the step where the hero stands.

@@ -3,6 +3,9 @@
  * and Process slides the character one step per second while Moving. currentPos is where the next
  * step begins and changes only when a step is complete or SetPos places the hero. Waits before a
  * walk go through Global's delayed calls, so Global's instance must be set first.
+ *
+ * Answers may overlap a walk. A walk that comes due during a step is owed: SetState leaves the clock
+ * and the animation alone, and Process starts it when that step ends. A struck hero starts no walk.
  */
 #include "games/tomb/hero.h"
 
@@ -17,6 +20,23 @@
 
 using R = ResHub::ResType;
 
+namespace {
+
+/// Sits on the character and keeps account of its walks, for as long as the character exists.
+struct StepLedger : engine::Component {
+    /// Walks that came due while another step was under way.
+    int owed = 0;
+    /// Set by a wrong answer; from then on no walk starts.
+    bool struck = false;
+};
+
+/// Null when the character is gone.
+StepLedger* LedgerOf(const engine::SceneObject* character) {
+    return character ? character->GetComponent<StepLedger>() : nullptr;
+}
+
+} // namespace
+
 engine::SceneObject* Hero::Character() const {
     engine::Animator* a = hero.Get();
     return a ? &a->GetSceneObject() : nullptr;
@@ -26,6 +46,7 @@
     engine::SceneObject& character = ResHub::Create(R::CHARACTER, transform, {0.f, 0.f, 0.f});
     character.GetTransform().SetLocalPosition({-4.9f, -0.25f, 0.f});
     hero = engine::Handle<engine::Animator>(character.GetComponent<engine::Animator>());
+    character.AddComponent<StepLedger>();
     engine::SceneObject& coinObject = ResHub::Create(R::COIN, transform, {0.f, 0.f, 0.f});
     coin = engine::Handle<engine::Animator>(coinObject.GetComponent<engine::Animator>());
     // Both positions are read after the character is moved to its own offset; SetPos measures from
@@ -34,6 +55,16 @@
 }
 
 void Hero::SetState(State next) {
+    if (next == State::Moving) {
+        StepLedger* ledger = LedgerOf(Character());
+        if (ledger && ledger->struck)
+            return;
+        // Restarting the clock now would throw the hero back to currentPos and lose a step.
+        if (ledger && state == State::Moving) {
+            ++ledger->owed;
+            return;
+        }
+    }
     state = next;
     stateTimer = 0.f;
     if (engine::Animator* a = hero.Get())
@@ -64,6 +95,11 @@
     if (t >= 1.f) {
         currentPos = c->GetTransform().LocalPosition();
         SetState(State::Idle);
+        // An owed walk starts at once from the step just reached, with its own run of the animation.
+        if (StepLedger* ledger = LedgerOf(c); ledger && ledger->owed > 0) {
+            --ledger->owed;
+            SetState(State::Moving);
+        }
     }
 }
 
@@ -72,9 +108,11 @@
         Global::CallDelayed(1.8f, [this] { SetState(State::Moving); });
     if (result) {
         if (engine::Animator* c = coin.Get()) {
-            // The walk begins only 1.8 s later, so currentPos is still the step the hero is
-            // leaving.
-            c->GetSceneObject().GetTransform().SetLocalPosition(currentPos);
+            // This answer's walk begins only 1.8 s later, but an earlier one may be under way, so
+            // the coin goes where the hero is seen and not to the step it has left.
+            const engine::SceneObject* body = Character();
+            const glm::vec3 spot = body ? body->GetTransform().LocalPosition() : currentPos;
+            c->GetSceneObject().GetTransform().SetLocalPosition(spot);
             c->Play("Go_bonus_coin_get");
         }
         return;
@@ -83,7 +121,15 @@
         // The fire hangs on the parent because the character is switched off 0.3 s later and would
         // hide its own children.
         if (engine::SceneObject* root = c->Parent())
-            ResHub::Create(R::FX_CHAR_FIRE, *root, currentPos);
+            ResHub::Create(R::FX_CHAR_FIRE, *root, c->GetTransform().LocalPosition());
+        // The body stays in the fire: a step under way stops here, and walks owed or still waiting
+        // for their delay are not taken.
+        if (StepLedger* ledger = LedgerOf(c)) {
+            ledger->owed = 0;
+            ledger->struck = true;
+        }
+        if (state == State::Moving)
+            SetState(State::Idle);
         const engine::Handle<engine::SceneObject> body = c->GetHandle();
         Global::CallDelayed(0.3f, [body] {
             if (engine::SceneObject* o = body.Get())
